Some checks on NormaliseLoads report failures badly or miss them. The test for the first faulty trapezoid reads the message without first checking that there is one, so a missing message is undefined behaviour instead of a clean failure. The test that tidying goes on after a fault accepts any message, and the one on group, direction and kind ignores the message and never confirms that the entry was cleared. These three tests should check the outcome fully, and a wrong or missing trapezoid message should fail with output saying what was expected and which field was named.

NormaliseLoads returns a std::optional<LoadMessage>: empty when all is well, otherwise a text and a pointer to the member of ProjectState that is at fault. Three tests use that result carelessly. NamesTheFirstFaultyTrapezoid applies -> directly to the returned optional, GoesOnWithTheRestAfterAFault only asks has_value(), and ClearingKeepsGroupDirectionAndKind discards the result, which its own comment admits.

The first case is the most serious. Trapezoids 2 and 3 both get the ordinates 4 and -8, and the test reads the field straight from NormaliseLoads(st). If a regression made the function return an empty optional here, the -> would be undefined behaviour. The run might crash, or it might compare garbage, and neither tells a maintainer that the sign message is missing. The text isn't checked either, so a wrong wording with the right field would pass.

The other two are blind rather than dangerous. In the loop over signs, an order message returned for the sign fault would satisfy has_value(), and so would a message pointing at the wrong slot. In the clearing test, the moment of 5 at 7 m is supposed to be cleared, but only kind, plane and group are compared. If the entry survived with pm[2] at 5 and pmx[2] at 7, those three fields would still read 1, 0 and 2, and the test would pass although nothing was cleared.

I want one helper, ExpectMessage, that runs NormaliseLoads on the state and checks presence, text and field together. It takes the state by reference, because the fault test goes on to inspect the tidied record. The presence check is an ASSERT_TRUE inside a void function, so a missing message leaves the helper before anything is read from the empty optional, and the caller carries on. That suits both callers: the second half of the first-fault test starts from a fresh BareMember, and the loop can still report whether pm[1], pmx[1] and the other tidied values are right. Repeating ASSERT_TRUE in each test body would also be safe, but it would end the test at the first missing message and hide those later results.

A comparison of member pointers doesn't say in its output which field was meant. I therefore add FieldName, which searches the three slots through TrapezoidOf and returns something like "x2 of trapezoid 2". It covers q1, q2, x1 and x2, since a faulty message could point at any of them, and it has a fallback for a pointer outside the trapezoids. It only feeds the failure text; the comparison itself remains on the pointers, so a mistake in FieldName can't make a wrong field pass.

Take the order half of the first-fault test, where both slots run from 3 to 2. If NormaliseLoads named trapezoid 3, the present check would fail without naming the field. With the helper the output says that it points at x2 of trapezoid 3 and that x2 of trapezoid 2 was expected. If no message came, the assertion would fail and quote the expected " x1 < x2 ". For the sign half, the expected field is qt2_2 and the text is kSignText.

In the loop, signs selects the expectation: kSignText with qt1_2 when it is true, kOrderText with qt1_x2 when it is false. The same state also has a characteristic point at 8 and a stiffener distance of 7000 that get tidied. Those corrections are probably silent, as LoadMessage is there for failures, so the trapezoid message should be the one returned.

For the clearing test I assert that no message comes, and I stream its text so that an unexpected one is quoted. Dereferencing the optional there is safe, because the streamed part is evaluated only when the check fails, which means a message exists. Checking pm[2] and pmx[2] against 0 then proves that the entry really was cleared while kind, plane and group stand. The comment about the ignored message becomes false and has to change with it. NormaliseLoads itself stays as it is, since only the tests are too weak.

@@ -12,6 +12,29 @@
 
 constexpr char kSignText[] = " Trapezoidal load: One positive and one negative value ";
 constexpr char kOrderText[] = " x1 < x2 ";
+
+// Names a trapezoid field in the text of a failure, where a member pointer alone says nothing.
+std::string FieldName(float32 ProjectState::*field) {
+  for (int t = 1; t <= 3; ++t) {
+    const Trapezoid& s = TrapezoidOf(t);
+    const std::string slot = " of trapezoid " + std::to_string(t);
+    if (field == s.q1) return "q1" + slot;
+    if (field == s.q2) return "q2" + slot;
+    if (field == s.x1) return "x1" + slot;
+    if (field == s.x2) return "x2" + slot;
+  }
+  return "a field of no trapezoid";
+}
+
+// Tidies st and expects this message, pointing at this field. A missing message is a failure that
+// ends only this function, so the caller can still check the tidied state.
+void ExpectMessage(ProjectState& st, const char* text, float32 ProjectState::*field) {
+  const auto message = NormaliseLoads(st);
+  ASSERT_TRUE(message.has_value()) << "no message, expected \"" << text << "\"";
+  EXPECT_EQ(message->text, text);
+  EXPECT_EQ(message->field, field)
+      << "points at " << FieldName(message->field) << ", expected " << FieldName(field);
+}
 
 struct TrapezoidCase {
   const char* name;
@@ -104,11 +127,11 @@
   ProjectState st = BareMember(0, 6);
   PutTrapezoid(st, 2, 4, -8, 1, 2);
   PutTrapezoid(st, 3, 4, -8, 1, 2);
-  EXPECT_EQ(NormaliseLoads(st)->field, &ProjectState::qt2_2);
+  ExpectMessage(st, kSignText, &ProjectState::qt2_2);
   st = BareMember(0, 6);
   PutTrapezoid(st, 2, 4, 8, 3, 2);
   PutTrapezoid(st, 3, 4, 8, 3, 2);
-  EXPECT_EQ(NormaliseLoads(st)->field, &ProjectState::qt2_x2);
+  ExpectMessage(st, kOrderText, &ProjectState::qt2_x2);
 }
 
 // A sign fault in trapezoid 3 wins over an order fault in trapezoid 1, so every sign check runs
@@ -138,7 +161,9 @@
     st.cp_x[3] = 8;
     st.WebStiffener = 1;
     st.a_webstiff = 7000;
-    EXPECT_TRUE(NormaliseLoads(st).has_value());
+    // The message is still that of the trapezoid, whatever else was tidied.
+    ExpectMessage(st, signs ? kSignText : kOrderText,
+                  signs ? &ProjectState::qt1_2 : &ProjectState::qt1_x2);
     EXPECT_EQ(st.pm[1], 0);
     EXPECT_EQ(st.pmx[1], 0);
     EXPECT_EQ(st.pmx[2], 0);
@@ -210,11 +235,14 @@
 
 TEST(NormaliseLoads, ClearingKeepsGroupDirectionAndKind) {
   ProjectState st = BareMember(0, 6);
-  // At 7 m on a 6 m member the moment is cleared. The returned message is ignored here; only the
-  // kind, plane and group fields are checked.
+  // At 7 m on a 6 m member the moment is cleared without a message, while its kind, plane and
+  // group stand.
   PutMoment(st, 2, 5, 7, 0);
   st.pm_pv[2] = 2;
-  NormaliseLoads(st);
+  const auto message = NormaliseLoads(st);
+  EXPECT_FALSE(message.has_value()) << "unexpected message \"" << message->text << "\"";
+  EXPECT_EQ(st.pm[2], 0);
+  EXPECT_EQ(st.pmx[2], 0);
   EXPECT_EQ(st.pm_pm[2], 1);
   EXPECT_EQ(st.pm_yz[2], 0);
   EXPECT_EQ(st.pm_pv[2], 2);
